When a host has the same IPv4 address on more than one interface, the broadcast listener for that address is tied to whichever holder the system lists first. That holder may be down, be loopback or have no link, and then broadcast replies arriving on the working interface do not match the listener's interface. The listener should be tied to the holder best able to hear the network when it is opened: a network interface with a link first, then one without, then any other holder. An address with a single holder must resolve as it does today, and the list of local addresses must not change.

InterfaceOfAddr walks the list from getifaddrs, skips every entry whose address is not uLocalAddr, and turns the name of a matching entry into an index with if_nametoindex. Its loop condition contains iIndex == 0, so the first match that yields a nonzero index ends the search. The flags of the entry play no part in that choice.

That is fine while an address has one holder, but GetLocalAddrs already says in a comment that an address can be listed on more than one interface. It also ignores entries whose interface is down or is loopback. The two functions therefore disagree: GetLocalAddrs can report an address because a live interface holds it, while InterfaceOfAddr resolves the same address to a dead or loopback holder that comes earlier in the list. CMultiSocket passes its local address to OpenBroadcastListener and keeps the resulting index to restrict what the listener accepts, so a wrong index most likely means that good replies are discarded.

Take 10.0.0.5 configured on lo with index 1 and on eth0 with index 2, with lo listed first and eth0 up with its link present. Today the walk stops at lo and returns 1, although GetLocalAddrs reports the address on account of eth0. With a ranked search lo gets rank 0 and is only a provisional answer, eth0 gets rank 2 and replaces it, and the result is 2. A second case is an address on eth0 with index 2, up but without a link, and on wlan0 with index 3, up and running. Today the result is 2 when eth0 comes first; with the ranking, eth0 gets 1, wlan0 gets 2, and the result is 3.

The simplest alternative is to copy the filter of GetLocalAddrs into InterfaceOfAddr and skip down and loopback entries altogether. I reject that because it takes away answers that exist today: 127.0.0.1 lives only on loopback, and an address whose sole interface is down would suddenly resolve to 0. A ranking keeps those holders as a last resort. The link state from IFF_RUNNING fits into the same scale as a middle step, where a plain filter would have no place for it.

The test for "up and not loopback" should exist once, since the disagreement between the two functions is the cause here. I move it into a small predicate, IsNetworkInterface, which both the ranking and GetLocalAddrs use. For GetLocalAddrs this is the same condition negated, so it keeps and skips the same entries as before. It can reach the helper through the NetFunc qualifier, just as it already reaches IsLoopback.

Ties need care. Only a strictly higher rank replaces the current choice, so among equal holders the first one listed still wins, as now. The best rank starts at -1, which lets a holder of rank 0 be accepted when nothing better turns up. The walk can stop once the top rank is reached. An entry whose name yields index 0 must not raise the best rank, otherwise it would block a later usable entry; so the index and the rank are stored together, and only for a nonzero index.

The choice is made once, from the flags at the moment of the call. If a cable is pulled or an interface comes up later, the stored index does not follow, and that is no different from today. The ranking also decides only where the listener hears; which interface carries the outgoing request is for the system's routing, and on such hosts that side still has to be checked separately.

A test needs control over interfaces, so a network namespace with dummy interfaces is probably the practical way. It should put one address on loopback and on a second interface that is up, and expect OpenBroadcastListener to report the second one's index whichever is listed first. It should also pin that 127.0.0.1 still resolves to loopback, that an address held only by a down interface still gets that interface's index, and that two equally ranked holders give the first listed.

@@ -39,7 +39,28 @@
 
 bool IsLoopback(uint32_t uAddr) { return (ntohl(uAddr) >> 24) == 127; }
 
-// The index of the interface that holds uLocalAddr, 0 when none does.
+// Whether the flags are those of an interface that leads to a network: one that is down carries
+// nothing, and loopback is no network.
+bool IsNetworkInterface(unsigned int uFlags)
+{
+    return (uFlags & IFF_UP) != 0 && (uFlags & IFF_LOOPBACK) == 0;
+}
+
+// The rank of a network interface that has its link.
+const int kTopListenRank = 2;
+
+// How well an interface with these flags can hear broadcasts: kTopListenRank for a network
+// interface with its link, 1 for one without, 0 for an interface that is down or loopback.
+int ListenRank(unsigned int uFlags)
+{
+    if (!IsNetworkInterface(uFlags)) {
+        return 0;
+    }
+    return (uFlags & IFF_RUNNING) != 0 ? kTopListenRank : 1;
+}
+
+// The index of the interface that holds uLocalAddr, 0 when none does. Of several holders the one
+// with the highest ListenRank is taken, and among equals the first listed.
 int InterfaceOfAddr(uint32_t uLocalAddr)
 {
     struct ifaddrs* ptList = nullptr;
@@ -47,9 +68,11 @@
         return 0;
     }
     int iIndex = 0;
-    // Walks on until an index is found. A matching entry whose name yields index 0 does not end
-    // the search, so a later entry with the same address may still supply it.
-    for (struct ifaddrs* pt = ptList; pt != nullptr && iIndex == 0; pt = pt->ifa_next) {
+    // Below every rank, so that even a holder of rank 0 is taken when there is no better one.
+    int iBestRank = -1;
+    // Walks on until a holder of the top rank is found, since a later entry with the same address
+    // may be the better one.
+    for (struct ifaddrs* pt = ptList; pt != nullptr && iBestRank < kTopListenRank; pt = pt->ifa_next) {
         if (pt->ifa_addr == nullptr || pt->ifa_addr->sa_family != AF_INET || pt->ifa_name == nullptr) {
             continue;
         }
@@ -58,6 +81,10 @@
         // and aliasing of the generic sockaddr.
         memcpy(&tAddr, pt->ifa_addr, sizeof(tAddr));
         if (tAddr.sin_addr.s_addr != uLocalAddr) {
+            continue;
+        }
+        const int iRank = ListenRank(pt->ifa_flags);
+        if (iRank <= iBestRank) {
             continue;
         }
         // An address label such as "eth0:1" names the interface before the colon.
@@ -67,7 +94,12 @@
         if (pcColon != nullptr) {
             *pcColon = '\0';
         }
-        iIndex = static_cast<int>(::if_nametoindex(szName));
+        const int iFound = static_cast<int>(::if_nametoindex(szName));
+        // A name that yields index 0 leaves the rank as it is, so it cannot shut out a later entry.
+        if (iFound != 0) {
+            iIndex = iFound;
+            iBestRank = iRank;
+        }
     }
     ::freeifaddrs(ptList);
     return iIndex;
@@ -363,8 +395,7 @@
         if (pt->ifa_addr == nullptr || pt->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        // An interface that is down carries nothing; loopback is no network.
-        if ((pt->ifa_flags & IFF_UP) == 0 || (pt->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (!NetFunc::IsNetworkInterface(pt->ifa_flags)) {
             continue;
         }
         struct sockaddr_in tAddr;
